The SQLite insert benchmark measures a single case: 1000 rows saved in one transaction. That hides the cost of committing, which matters when a save holds only a few rows. We want the same 1000 inserts also measured with 1, 10, 100 and 1000 rows per transaction. Those results should use wall-clock time, because a commit probably spends much of its time waiting for the disk, and should report transactions per second next to insertions per second. The existing benchmark must keep its name, its workload and its counter. A longer full benchmark run is acceptable.

The present loop calls `AbrirTransacao()` once before the inner `for`, runs all `kLinhas` inserts, and calls `FecharTransacao()` once after it. Each timed iteration therefore contains exactly one commit for 1000 rows. Whatever that commit costs is spread so thinly that `insercoes_por_s` says almost nothing about it. A register screen that saves a handful of rows pays for a whole commit each time, and no number here describes that situation.

The variable I need is the number of rows per transaction, with everything else held constant. The total stays at `kLinhas` rows per iteration in every case, so the iteration times can be compared directly and the insertion rate keeps its meaning. Changing the total row count instead would mix two effects: fewer rows per commit, and less work for generating the SQL and its parameters.

The setup, the row contents and the final verification should be identical in every case, so I turn the present body into a shared function, `doMedirInsercoes`, that takes the rows per transaction. Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart, and then a difference between their results might come from the copies and not from the commits. Each call still creates its own `QTemporaryDir`, so the cases do not share a database file.

Inside the loop, a transaction opens when `i % aLinhasPorTransacao == 0`. It closes when the row just inserted completes a group, or when it is the last row of the iteration. The second condition matters for sizes that do not divide 1000. With 300 rows per transaction, the closes fall at `i` equal to 299, 599, 899 and 999, and without the last-row condition the final 100 rows would remain in an open transaction. None of the sizes I register needs it, but the function would be a trap for whoever adds one that does.

With 1000 rows per transaction, the present lines and the new ones do the same thing: one `AbrirTransacao()` ahead of the first insert and one `FecharTransacao()` after the last. With 100, the present code has no equivalent, while the new code opens at `i` equal to 0, 100 and so on up to 900, and closes at 99, 199 and so on up to 999. That gives ten transactions per iteration. With 1, every row has its own open and close, so an iteration performs 1000 commits.

`BM_Insert1000SQLiteTransacao` stays as a thin wrapper that passes `kLinhas`, registered exactly as it is today. Giving it arguments directly would be shorter, but Google Benchmark appends the argument to the reported name, so earlier saved results and name filters would no longer line up with it. The new sizes go into a separate benchmark with a named argument, and the output then states what the number after the name means. The existing benchmark only gains two cheap modulo tests per row, which should be negligible next to building and executing an INSERT.

The clock needs care. By default, Google Benchmark uses CPU time both to choose the iteration count and to compute rate counters. A commit to a SQLite file probably spends much of its time waiting for the disk, and that waiting barely shows up as CPU time. Small transactions would then look far cheaper than they are, and the library could also choose too many iterations for a case that is slow in practice. The new benchmark therefore uses `UseRealTime()`.

I do not switch the existing benchmark to the wall clock, because that would change both its reported name and the basis of its rate. The consequence is that its rate cannot be compared fairly with the new ones. For that reason I register 1000 rows per transaction in the new benchmark as well, although the workload is the same: it provides the single-transaction baseline on the same clock. The present comment on the counter says that the rate divides by elapsed time, which is imprecise for a benchmark that uses CPU time, so I state which clock applies in each case.

For the new benchmark I add `transacoes_por_s`, computed with the same `kIsIterationInvariantRate` flag. The count per iteration is `kLinhas` divided by the rows per transaction, rounded up: 1000 for size 1, 10 for size 100, and 4 for size 300. I set this counter in the new benchmark and not in the shared function, so the existing benchmark's output does not gain a column. If the shared function skips the benchmark because of an error, setting a counter afterwards does no harm.

The cost is run time. The case with one row per transaction does 1000 commits in each iteration and may take seconds on a slow disk. I accept that, because this is precisely the cost to be measured. A size of zero would make the modulo invalid, but the sizes are fixed at registration, so I do not add a runtime check for a value nobody can pass.

The rounding can be pinned down at compile time: one `static_assert` for a whole iteration in a single transaction, and one for a size that leaves a remainder. At run time, the check that every timed row reached the table belongs to the shared function, so it covers each transaction size too. A full run should also confirm that the connection accepts many short transactions in a row, which is probably so, since the present loop already opens and closes one per iteration.

@@ -1,5 +1,6 @@
 // INSERTs generated from a record set and run through the query object, as
-// the register screens save: 1 000 rows on a SQLite file in one transaction.
+// the register screens save: 1 000 rows on a SQLite file, in one transaction
+// and split into transactions of fewer rows, to show what the commits cost.
 #include "core/Erro.h"
 #include "data/ConexaoQtSql.h"
 #include "data/DatasetFactory.h"
@@ -18,7 +19,17 @@
 // counter.
 constexpr int kLinhas = 1000;
 
-void BM_Insert1000SQLiteTransacao(benchmark::State& aEstado) {
+// Transactions one iteration needs when each holds up to aLinhasPorTransacao rows; the last one
+// takes the remainder.
+constexpr int doQuantidadeTransacoes(int aLinhasPorTransacao) {
+    return (kLinhas + aLinhasPorTransacao - 1) / aLinhasPorTransacao;
+}
+static_assert(doQuantidadeTransacoes(kLinhas) == 1);
+static_assert(doQuantidadeTransacoes(300) == 4);
+
+// Body shared by the benchmarks below: inserts kLinhas rows per iteration, committing after every
+// aLinhasPorTransacao of them (1 or more). Each call works on a SQLite file of its own.
+void doMedirInsercoes(benchmark::State& aEstado, int aLinhasPorTransacao) {
     QTemporaryDir pasta;
     // No settings file in the working folder: logs off, as in production.
     const QString anterior = QDir::currentPath();
@@ -58,8 +69,11 @@
         // equal it: after 3 iterations both are 3000.
         int id = 0;
         for (auto _ : aEstado) {
-            conexao->AbrirTransacao();
             for (int i = 0; i < kLinhas; ++i) {
+                // First row of a transaction.
+                if (i % aLinhasPorTransacao == 0) {
+                    conexao->AbrirTransacao();
+                }
                 ++id;
                 cds.Append();
                 cds.Campo(0).DefinirValor(id);
@@ -74,8 +88,11 @@
                 TListaParametros parametros;
                 THelperDataSet::doMontaParametrosInsert(parametros, cds);
                 TFactoryDataset::New()->Connection(conexao).Sql(sql).SetParams(parametros).ExecSQL();
+                // Last row of a transaction; the iteration's last row closes an incomplete one.
+                if ((i + 1) % aLinhasPorTransacao == 0 || i + 1 == kLinhas) {
+                    conexao->FecharTransacao();
+                }
             }
-            conexao->FecharTransacao();
             // Emptying the record set is kept out of the timing. Without it cds would grow by 1000
             // rows per iteration.
             aEstado.PauseTiming();
@@ -83,7 +100,8 @@
             aEstado.ResumeTiming();
         }
         // kIsIterationInvariantRate multiplies kLinhas by the iterations and divides by the
-        // elapsed time, which gives rows per second.
+        // measured time, which gives rows per second. That is wall-clock time for a benchmark
+        // registered with UseRealTime() and CPU time for the others.
         aEstado.counters["insercoes_por_s"] =
             benchmark::Counter(kLinhas, benchmark::Counter::kIsIterationInvariantRate);
         // Checks that every timed row reached the table.
@@ -100,6 +118,30 @@
     }
     QDir::setCurrent(anterior);
 }
+
+// All the rows of an iteration in one transaction.
+void BM_Insert1000SQLiteTransacao(benchmark::State& aEstado) {
+    doMedirInsercoes(aEstado, kLinhas);
+}
 BENCHMARK(BM_Insert1000SQLiteTransacao)->Unit(benchmark::kMillisecond);
 
+// The same rows in transactions of aEstado.range(0) rows each.
+void BM_Insert1000SQLiteLotes(benchmark::State& aEstado) {
+    const int linhasPorTransacao = static_cast<int>(aEstado.range(0));
+    doMedirInsercoes(aEstado, linhasPorTransacao);
+    // For example, 100 rows per transaction count as 10 transactions per iteration.
+    aEstado.counters["transacoes_por_s"] = benchmark::Counter(
+        doQuantidadeTransacoes(linhasPorTransacao), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Wall-clock time, since a commit waits for the disk and CPU time leaves that wait out. kLinhas is
+// among the sizes to give the single transaction measured on the same clock.
+BENCHMARK(BM_Insert1000SQLiteLotes)
+    ->ArgName("linhas_por_transacao")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLinhas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
